During the jump-rope game, the on-screen count looks the same whether a pass is due in two seconds or right now, so the player gets no visual warning. Draw it faint while the next pass is awaited, brightening to full strength as the wait runs out.

The end of Update counts a finished pass by setting ropeHit, calling Success and clearing jumpStarted, and then it returns. Nothing there passes the remaining wait on to the count's appearance. The value already exists in jumpDelay, which holds the seconds before the next pass begins. The header gives three waits: one second at the opening, half a second between passes and two seconds after a miss.

I derive an opacity from jumpDelay and apply it through SetTint on the jumpCount text. UiGraphic multiplies the tint into the drawn colour, so the text's own colour stays as the scene sets it. Writing to color instead would mean remembering the scene's value in order to restore it. I measure every wait against kDelayAfterFail, the longest one, so a given opacity always means the same number of seconds left. Scaling each wait to its own length would make the count brighten at a different rate each time. A floor of 0.25 keeps the count readable right after a miss, when the player needs to see that it is back to zero.

With jumpDelay at 2, 1 and 0.5, the present code leaves the tint alone, so all three look identical. The new code gives opacities of 0.25, 0.625 and 0.8125. At zero or below it gives 1, so the count is at full strength while a pass runs its normal course. The formula is only safe if no wait exceeds kDelayAfterFail, so a static_assert checks that against the other two constants.

The tint has to be set after the call to Success, because Success probably starts the next wait, and the count should fade in that same frame. JumpRopeJudge calls Fail and RopeHit from outside, so after those calls the tint catches up at the next Update. A test should read the text's tint after an Update with a known jumpDelay, and again once the wait has run out, where the opacity must be exactly 1. It should also check that the red, green and blue channels of the tint stay at 1.

@@ -14,6 +14,23 @@
 #include "platform/ui/UiText.h"
 
 namespace sn {
+
+namespace {
+
+constexpr float kFaintestCount = 0.25f;  // opacity of the count at the start of the longest wait
+
+static_assert(JumpRopeScript::kDelayAfterFail >= JumpRopeScript::kOpeningDelay &&
+                  JumpRopeScript::kDelayAfterFail >= JumpRopeScript::kDelayBetweenPasses,
+              "CountOpacity takes the delay after a miss as the longest wait");
+
+// Opacity of the count with `wait` seconds left before the next pass. Every wait is measured
+// against the longest one, so the same opacity always means the same time left.
+float CountOpacity(float wait) {
+  if (wait <= 0) return 1;
+  return 1 - (1 - kFaintestCount) * wait / JumpRopeScript::kDelayAfterFail;
+}
+
+}  // namespace
 
 void JumpRopeScript::Describe(TypeBuilder<JumpRopeScript>& t) {
   t.Field("jumpCount", &JumpRopeScript::jumpCount)
@@ -65,6 +82,8 @@
     Success();
     jumpStarted = false;
   }
+  // Last, so that a wait begun by Success above shows in this same frame.
+  if (UiText* text = jumpCount.get()) text->SetTint(Color{1, 1, 1, CountOpacity(jumpDelay)});
 }
 
 void JumpRopeScript::Success() {
